The stock list benchmark only times "Result" on a grid that already holds the same rows, a case in which the grid can skip redrawing unchanged cells. A user opening the list starts from an empty grid, and that cost goes unreported. Please also report loading the 100,000 rows into an emptied grid against the raw client, for information without a ratio limit. Emptying must not count as load time.

Both comparisons hand the same `load` work to `Interleave`, with 5 repetitions and turns of about 0.5 seconds. `Interleave` first calls each side once untimed, so by the first timed turn the grid already holds the list, and each later load replaces the rows with identical ones. `FlexGrid` is built to profit from this: when the row count is unchanged, it redraws only the cells on screen whose text or look changed. The existing ratios therefore describe pressing "Result" again on an unchanged list, and they say nothing about filling a grid that holds only its header.

The grid has to be emptied before each measured load, but that cost must stay out of the figure. If I put the emptying inside the work given to `Interleave`, dropping 100,000 rows and repainting would be timed as well. `InterleaveTimed` fits better, because each piece of work returns its own seconds, or a negative number on failure. A small lambda, `timed`, wraps `SecondsOf` for one call and turns a failure into -1.0. The measured side calls `SetRows(1)`, processes the pending events, and only then times `load`. The raw client side times the same prepared statement with the same row check as the first comparison, so the two lines can be read next to each other.

For example, a timed load today starts on a grid of 100,001 rows including the header, and it ends with the same 100,001 rows. In the new comparison the grid has 1 row when the clock starts and 100,001 when a successful load ends. `InterleaveTimed` gets 3 calls and 5 repetitions, so each side contributes 15 timed calls after one warm-up. I use fixed calls because that function does not work out a count from a turn length.

I pass a limit of 0, which `PrintComparison` treats as no limit. I have no basis for choosing a bound for this case, and the existing limit of 2 was set for repeated loads. A ratio of 2.5 fails the first comparison, whereas on the new line it is printed and the result stays true. A load or read that fails is different: it yields -1.0, the line says FAILED, and `emptied` is false. That value joins `first` in the final return, so broken work still fails the run. If the grid does not shrink to one row, the measured side also returns -1.0, so a reload cannot pass for a first load.

The new line prints between the two existing ones, which keeps both raw client comparisons together, and the opening comment has to say that the as-of read is now third. Each measured call ends with a load, so the as-of comparison still starts on a filled grid. I assume that the form refills its grid after the rows are removed from outside, since "Result" loads the list afresh. A run on each engine should confirm this by printing three lines, with no limit text on the second.

@@ -2,9 +2,10 @@
 // rows (1,000 articles, 20 products, 5 warehouses) loaded into its grid by
 // "Result" (query, rows into the grid with the date column and the total,
 // the view ready to paint), against the raw client running the list's very
-// statement (prepared once, its values bound, every value taken out), and as
-// a second line against our own as-of read alone of the same query. Baseline
-// and list work run in turns.
+// statement (prepared once, its values bound, every value taken out); as a
+// second line the same with the grid emptied before each load (for
+// information, without a limit); and as a third line against our own as-of
+// read alone of the same query. Baseline and list work run in turns.
 
 #include "bench/BenchSupport.h"
 #include "common/Globals.h"
@@ -112,11 +113,30 @@
                     raw->error().c_str());
         return false;
     }
-    // Kept in a variable instead of being returned at once, so that the second comparison still
-    // runs and prints when this one fails.
+    // Kept in a variable instead of being returned at once, so that the later comparisons still
+    // run and print when this one fails.
     const bool first =
         PrintComparison(name, "stock list of 100,000 rows loaded into its grid / the raw client, same statement",
                         Interleave([&] { return raw->read(statement, values) == Rows; }, load, 5, 0.5), 2);
+    // The seconds of one call, negative when it failed, as InterleaveTimed takes them.
+    const auto timed = [](const Work &work) {
+        bool ok = true;
+        const double seconds = SecondsOf(work, 1, ok);
+        return ok ? seconds : -1.0;
+    };
+    // The loads above find the same rows in the grid already, and the grid draws again only the
+    // cells that changed. Here each load starts from the header row alone, as in a list just
+    // opened; the emptying and its painting are done before the clock starts.
+    const bool emptied = PrintComparison(
+        name, "stock list of 100,000 rows loaded into its emptied grid / the raw client, same statement",
+        InterleaveTimed([&] { return timed([&] { return raw->read(statement, values) == Rows; }); },
+                        [&] {
+                            grid->SetRows(1);
+                            QApplication::processEvents();
+                            return grid->Rows() == 1 ? timed(load) : -1.0;
+                        },
+                        3, 5),
+        0);
     return PrintComparison(name,
                            "stock list of 100,000 rows loaded into its grid / the as-of read alone (our own layer)",
                            Interleave(
@@ -130,7 +150,7 @@
                                },
                                load, 5, 0.5),
                            2)
-           && first;
+           && first && emptied;
 }
 
 } // namespace
